The editor screenshot program saves one picture per instrument editor, and in both of them the editor is filled with 16-bit 44.1 kHz samples. A person looking at the pictures therefore never sees how an editor looks when it has just been opened, or how the Conversion column and the plan line look with files that a build has to convert, although that text is the longest the column must fit. Please have the program also save, for the multisample editor and the drum editor, a picture of the empty editor and one with 24-bit 48 kHz files among its samples. The two existing pictures keep their names and contents.

The program exists so that a person can judge the layout of the two editors by eye, which makes it only as useful as the states it shows. Today it calls Save once for the multisample editor and once for the drum editor, both times after samples have been added. Every file comes from Wave, which sets the payload and the unity note of a WaveLayout and leaves the other fields at their defaults. Those defaults are 44100 Hz and 16 bits, the one format that a build takes without conversion.

Two states are therefore missing. The first is the editor as it opens, with an empty list and no details, which is what every user sees first. The second is an editor holding files that need conversion. The editors have a Conversion column and a plan line beside the build button, and kWidestConversion names the text that the column must show whole: a 24-bit 48000 Hz file turned into 16-bit 44100 Hz, dithered. With the present inputs the column has no reason to say anything but "as is", so a clipped column would go unnoticed.

I want the new input to produce exactly that widest text, so 48000 Hz alone is not enough and the file must be 24-bit as well. TonePayload gives 16-bit samples, and declaring 24 bits over those bytes would make the decoder group them wrongly. HighResolutionWave therefore widens each sample by putting a zero byte in front of its two little-endian bytes. A sample stored as 34 12, which is 0x1234, becomes 00 34 12, which is 0x123400: the same level at the greater depth.

For example, Wave with 9000 frames and root 60, as used for "Piano C4 soft.wav", yields a 44100 Hz file whose row should read "as is". HighResolutionWave with 12000 frames and root 60 turns 24000 bytes of tone into 36000 bytes and declares 48000 Hz, so its row should show the widest conversion text. With one plain file and two such files in the list, the plan line should probably say that 2 of 3 samples will be converted.

I considered giving Wave extra parameters for rate and depth. The payload would still have to be widened for one depth and not for the other, so Wave would need a branch that its existing calls never take. A second helper keeps those calls as they are. I also considered saving the empty picture from the existing dialogs before they are filled. Showing a dialog early can affect its column widths, focus or scroll position, and the existing pictures could then change. Each new picture therefore gets a dialog of its own, created after the existing picture of that editor has been saved.

The editors can also be strict, either through the setting or in a build without the decoder. In that case the multisample editor probably refuses the 24-bit files with a message and keeps only the plain one. For this reason "Strings C3.wav" is an ordinary file, and I select row 0, which exists in both modes. In the drum editor I select layer 0 of key 31 for the same reason. When the kit takes the 24-bit file, that layer is the one to be converted, so the details show the interesting case. In strict mode the pictures show how the editors present a refusal, which is also worth looking at.

The scripted platform answers questions from a queue. The new multisample dialog asks for files once, and one AnswerOpenFiles call supplies them, so the queue stays in step. The empty editors ask nothing, because they are only shown and grabbed.

This program is not a test, so the check is to run it under a virtual display and find six pictures in the output folder. I still have to confirm that BuildWave derives the block size and byte rate from bitsPerSample, since the decoder may reject a file whose format fields disagree. If the conversion pictures show the expected text in the Conversion column, that point is settled too.

@@ -1,5 +1,6 @@
-// Not a test: fills both instrument editors with a few samples and keys and saves
-// pictures of them, for a person to look at (run it under a virtual display).
+// Not a test: saves pictures of both instrument editors, for a person to look at (run it
+// under a virtual display). Each editor is shown filled with a few samples and keys, as it
+// opens, and with files among its samples that a build has to convert.
 // Usage: velmorant_editor_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,21 @@
     testing::WaveLayout layout;
     layout.payload = testing::TonePayload(frames, 220.0);
     layout.unityNote = root;
+    return testing::WriteWave(dir({name}), layout);
+}
+
+// A 24-bit 48 kHz file: its conversion is the widest text the Conversion columns show whole.
+std::string HighResolutionWave(const testing::TempDir& dir, const std::string& name, int frames,
+                               std::optional<std::uint32_t> root) {
+    testing::WaveLayout layout;
+    layout.sampleRate = 48000;
+    layout.bitsPerSample = 24;
+    layout.unityNote = root;
+    // Each 16-bit little-endian sample becomes the upper two bytes of a 24-bit one.
+    const std::vector<std::uint8_t> tone = testing::TonePayload(frames, 220.0);
+    for (std::size_t i = 0; i + 1 < tone.size(); i += 2) {
+        layout.payload.insert(layout.payload.end(), {0, tone[i], tone[i + 1]});
+    }
     return testing::WriteWave(dir({name}), layout);
 }
 
@@ -54,6 +70,19 @@
     multisample.FillSampleList(2);
     Save(multisample, out + QStringLiteral("/editor-multisample.png"));
 
+    // Every further state gets an editor of its own, so no picture depends on another.
+    ui::CreateMultisampleDialog emptyMultisample(platform);
+    Save(emptyMultisample, out + QStringLiteral("/editor-multisample-empty.png"));
+
+    // The first file needs no conversion, so row 0 exists even where the editor is strict.
+    platform.AnswerOpenFiles({Wave(dir, "Strings C3.wav", 20000, 48),
+                              HighResolutionWave(dir, "Strings C4.wav", 12000, 60),
+                              HighResolutionWave(dir, "Strings C5.wav", 8000, 72)});
+    ui::CreateMultisampleDialog convertingMultisample(platform);
+    convertingMultisample.AddSamples();
+    convertingMultisample.FillSampleList(0);
+    Save(convertingMultisample, out + QStringLiteral("/editor-multisample-conversion.png"));
+
     ui::CreateDrumProgramDialog drums(platform);
     drums.addLayerFiles(31, {QString::fromStdString(Wave(dir, "Kick soft.wav", 4000, std::nullopt)),
                              QString::fromStdString(Wave(dir, "Kick hard.wav", 4000, std::nullopt))});
@@ -63,5 +92,18 @@
     drums.selectKey(31);
     drums.selectLayer(1);
     Save(drums, out + QStringLiteral("/editor-drums.png"));
+
+    ui::CreateDrumProgramDialog emptyDrums(platform);
+    Save(emptyDrums, out + QStringLiteral("/editor-drums-empty.png"));
+
+    ui::CreateDrumProgramDialog convertingDrums(platform);
+    convertingDrums.addLayerFiles(
+        31, {QString::fromStdString(HighResolutionWave(dir, "Tom soft.wav", 4000, std::nullopt)),
+             QString::fromStdString(Wave(dir, "Tom hard.wav", 4000, std::nullopt))});
+    convertingDrums.addLayerFiles(
+        33, {QString::fromStdString(HighResolutionWave(dir, "Rim.wav", 2000, std::nullopt))});
+    convertingDrums.selectKey(31);
+    convertingDrums.selectLayer(0);
+    Save(convertingDrums, out + QStringLiteral("/editor-drums-conversion.png"));
     return 0;
 }
